A renderer is usable today only if its description lists AVTransport and RenderingControl under the exact standard service ids. A device that offers both services, with the right service types, but writes the ids in the schemas-upnp-org form or with a version number at the end, fails to open. Such renderers should open and be controllable like others. A ConnectionManager under such an id should be found too, so its format list then counts when the stream's form is chosen. Devices using the standard ids must get the same services as now, and a differently spelled id must not bring in a service of another type.

The weak point is the lookup in ResolveService. It passes serviceId to get_Item once, and a failure resets the local pointer, which then goes into the field. The ids it is given are fixed strings such as urn:upnp-org:serviceId:AVTransport. Open returns false as soon as ResolveService reports no AVTransport, so one unexpected spelling in the device description is enough to lose the whole renderer.

A service id is a string that the device's vendor types into the description, next to the service type. The two look alike: the standard id starts with urn:upnp-org:serviceId:, while the type starts with urn:schemas-upnp-org:service: and ends in a version number. Mixing them up is an easy mistake, and the result still names the service clearly. The device can do everything this class needs, and only the key used to find the service differs.

The control point calls Open on each renderer it builds, and presumably keeps only those for which it returns true. A renderer with unusual ids would then probably not appear in the user's list at all. That makes this lookup worth improving, because nothing later in the program can make up for it.

I want to keep the standard id as the first question and accept its answer as it is today, without any further check. A device that follows the standard then gets the same service object from the same single lookup. Only when that lookup gives nothing do I try other spellings. This keeps the risk confined to devices that today end up with no service in that field.

The other spellings come from two small tables, kIdPrefixes and kIdSuffixes. There are four prefixes: the standard one, urn:schemas-upnp-org:serviceId:, the service type prefix, and urn:upnp-org:service:. There are four suffixes: nothing, :1, :2 and :3. Together they give 16 ids, and OtherServiceIds leaves out the one equal to the standard id, so at most 15 further lookups follow. Ids without a version come first, since they are closest to the standard.

The obvious alternative is to walk through all services of the device and choose by type. IUPnPServices offers only get_Item by id, with no enumeration, so that would need a wider platform interface. Trying a bounded set of ids stays within what the interface already provides. The price is that an id outside the tables, for example one with a vendor's own domain, still is not found, and I accept that limit.

Guessing at ids needs a safeguard, because Invoke sends arguments by position and would happily talk to the wrong service. So a service found under another spelling is taken only if get_ServiceTypeIdentifier succeeds and the type begins with the AV type prefix, the service name and a colon. Any version passes: urn:schemas-upnp-org:service:AVTransport:2 is as good as version 1 here. If the type cannot be read, the service is not taken, and the search moves on to the next id.

Take a device whose AVTransport has the id urn:schemas-upnp-org:service:AVTransport:1, with the same string as its type. Under the present lines, get_Item is asked for urn:upnp-org:serviceId:AVTransport, fails, the field becomes null and Open returns false. Under the new lines that first lookup fails as well, but the sixth alternative is exactly the device's id. Its type starts with urn:schemas-upnp-org:service:AVTransport:, so the field receives the service and Open goes on to RenderingControl.

Now take a device that lists urn:schemas-upnp-org:serviceId:RenderingControl but gives that entry the type urn:schemas-upnp-org:service:ConnectionManager:1. Today the field ends up null because the standard id is missing. Afterwards the entry is found under the first alternative, HasServiceType rejects it, and no other id matches. The field is null again and Open still returns false, which is right for a description that contradicts itself.

The name used in the candidates comes from the requested id itself: ServiceName takes what follows the last colon. That lets ResolveService keep its signature and its callers, and the three id constants remain the only place where the services are named. The alternative would be a separate list of spellings for each service, which could drift apart for no benefit.

The locking does not need to change. All lookups still run under m_lock and before m_endpointLock is taken, so the existing comment about readers of the endpoints not waiting stays true. The extra calls make m_lock's hold a little longer for a device that lacks a service. I expect get_Item and the type query to answer from the already fetched description, but that still has to be checked in the platform layer. A missing device or service collection still leaves the field untouched, and I keep that sentence in the comment.

ConnectionManager goes through the same function, so it gains the other spellings too. This has an effect a caller can notice: a renderer whose ConnectionManager was overlooked now has a Sink list to read, and ChooseStreamForm falls back to another format when the list takes that format at the asked rate but not the one asked for. That is the intended behaviour for a renderer that states its formats, and the supervisor already takes its form from StreamFormFor. Devices without any ConnectionManager keep a null pointer.

Several comments need to follow the code. The one above ResolveService says that a failed lookup sets the field to null, which should now speak of no acceptable id being found. The one above Open should say what counts as a missing service, and the description at the top should mention that the standard ids come first. The new code uses std::u16string_view for the tables, so I include string_view, and vector as well because the candidates are returned in one.

Tests should pin down a few things with the fake device. Open should succeed when both required services use a non-standard spelling with matching types, and an action such as Play should reach the service found that way. Open should fail when the type belongs to another service or cannot be read. When a device has both the standard id and another spelling, the standard one must win, and its type must not matter. A last case should give ConnectionManager a versioned id and check that SinkProtocolInfo returns its list.

@@ -7,11 +7,15 @@
  * is held only to copy or replace the device, service pointers and network address. A search can
  * therefore renew the endpoints through TakeEndpoints while an action is under way, and
  * TakeMetadataForm carries the learned facts over to another object for the renderer.
+ * Services are looked up by their standard ids first and then by other spellings of them, which
+ * count only when the service's type confirms what it is (FindService).
  */
 #include "upnp/media_renderer.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "upnp/protocol_info.h"
@@ -25,6 +29,20 @@
 constexpr char16_t kAVTransportId[] = u"urn:upnp-org:serviceId:AVTransport";
 constexpr char16_t kRenderingControlId[] = u"urn:upnp-org:serviceId:RenderingControl";
 constexpr char16_t kConnectionManagerId[] = u"urn:upnp-org:serviceId:ConnectionManager";
+
+// What a standard service type starts with; the service's name, a colon and the version follow.
+constexpr std::u16string_view kServiceTypePrefix = u"urn:schemas-upnp-org:service:";
+
+// The ids above are the standard's, but a device's description may mix them up with the service
+// type. Each prefix here, then the service's name, then each suffix is an id worth asking for.
+constexpr std::u16string_view kIdPrefixes[] = {
+    u"urn:upnp-org:serviceId:",
+    u"urn:schemas-upnp-org:serviceId:",
+    kServiceTypePrefix,
+    u"urn:upnp-org:service:",
+};
+constexpr std::u16string_view kIdSuffixes[] = {u"", u":1", u":2", u":3"};
+
 constexpr std::size_t kSchemeLength = 7;  // "http://"
 
 // Where the device's description was fetched from; empty where that is not known.
@@ -36,6 +54,69 @@
     return *location;
 }
 
+// The part of a standard service id that names the service: "AVTransport" for kAVTransportId.
+WString ServiceName(const WString& standardId) {
+    return standardId.substr(standardId.rfind(u':') + 1);
+}
+
+// The other ids a device may have given the service, those without a version first. The standard id
+// itself is left out.
+std::vector<WString> OtherServiceIds(const WString& standardId) {
+    const WString name = ServiceName(standardId);
+    std::vector<WString> ids;
+    for (const std::u16string_view suffix : kIdSuffixes) {
+        for (const std::u16string_view prefix : kIdPrefixes) {
+            WString id(prefix);
+            id += name;
+            id += suffix;
+            if (id != standardId) {
+                ids.push_back(std::move(id));
+            }
+        }
+    }
+    return ids;
+}
+
+// Whether the service says it is of the standard type called `name`, in any version. A type that
+// cannot be read confirms nothing.
+bool HasServiceType(platform::IUPnPService& service, const WString& name) {
+    WString type;
+    if (platform::Failed(service.get_ServiceTypeIdentifier(&type))) {
+        return false;
+    }
+    // With the colon before the version, so that a longer name does not match.
+    const WString wanted = WString(kServiceTypePrefix) + name + u":";
+    return type.starts_with(wanted);
+}
+
+// The service with exactly this id; null when the device has none.
+std::shared_ptr<platform::IUPnPService> ServiceWithId(platform::IUPnPServices& services, const WString& id) {
+    std::shared_ptr<platform::IUPnPService> service;
+    if (platform::Failed(services.get_Item(id, &service))) {
+        service.reset();
+    }
+    return service;
+}
+
+// The service with the standard id, taken as it is; without one, the first service under another
+// spelling of the id whose type confirms it. Arguments are sent by position, so a service of
+// another type must not be taken for the one wanted. Null when there is neither.
+std::shared_ptr<platform::IUPnPService> FindService(platform::IUPnPServices& services,
+                                                    const WString& standardId) {
+    std::shared_ptr<platform::IUPnPService> service = ServiceWithId(services, standardId);
+    if (service != nullptr) {
+        return service;
+    }
+    const WString name = ServiceName(standardId);
+    for (const WString& id : OtherServiceIds(standardId)) {
+        service = ServiceWithId(services, id);
+        if (service != nullptr && HasServiceType(*service, name)) {
+            return service;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only stores its arguments; until Open has run the service pointers are null, so the transport
@@ -50,19 +131,17 @@
     m_pConnectionManager.reset();
 }
 
-// A missing device or service collection leaves `field` as it was, whereas a failed lookup of the
-// service sets it to null. The return value tells whether `field` holds a service afterwards, not
-// whether this call found one.
+// `serviceId` is the standard id; FindService also tries other spellings of it. A missing device or
+// service collection leaves `field` as it was, whereas a service found under none of the ids sets
+// it to null. The return value tells whether `field` holds a service afterwards, not whether this
+// call found one.
 bool CMediaRenderer::ResolveService(const char16_t* serviceId,
                                     std::shared_ptr<platform::IUPnPService>& field) {
     platform::CriticalSectionLock lock(m_lock);
     std::shared_ptr<platform::IUPnPServices> services;
     if (m_pDevice != nullptr && platform::Succeeded(m_pDevice->get_Services(&services)) &&
         services != nullptr) {
-        std::shared_ptr<platform::IUPnPService> service;
-        if (platform::Failed(services->get_Item(serviceId, &service))) {
-            service.reset();
-        }
+        std::shared_ptr<platform::IUPnPService> service = FindService(*services, serviceId);
         // Taken while m_lock is held, so the order is m_lock, then m_endpointLock; the lookups
         // above run before it, so readers of the endpoints don't wait for them.
         std::lock_guard endpoints(m_endpointLock);
@@ -144,9 +223,10 @@
     m_timesFoundAgain.fetch_add(1);
 }
 
-// Fails without AVTransport, RenderingControl or a readable friendly name; the UDN and network
-// address may be missing. The names are written without a lock, so Open must be finished before
-// other threads read them.
+// Fails without AVTransport, RenderingControl or a readable friendly name; ConnectionManager, the
+// UDN and the network address may be missing. A service is missing when the device lists it neither
+// under its standard id nor, with the right type, under another spelling that FindService tries.
+// The names are written without a lock, so Open must be finished before other threads read them.
 bool CMediaRenderer::Open() {
     if (!ResolveService(kAVTransportId, m_pAVTransport)) {
         return false;
